The ratio-2 picture tests leave gaps in how the kit's widgets are checked. The image button is drawn only in its normal state, its picture-beside-caption mode is not drawn at all, and the drawn label and background widget only ever receive a file name, never an already opened picture. No widget is drawn with a user's own file either, although such files must appear as they are, even beside one with "@2x" in its name. Please cover these cases, including scaling a user's photo, so that a blurred or wrong picture fails the tests.

The widget test takes a kind and a picture name, builds the widget for that kind, renders it at ratio 2 and compares the result with the picture's "@2x" file. That comparison is strong, but few situations reach it. The button branch calls setImages with three pictures and renders the button untouched, so the hover and pressing pictures are passed in and never appear. The label and background branches hand over the path as a string and nothing else.

The widgets offer more than that. KZStyleButton takes up to four pictures (normal, hover, pressed and disabled) and has a separate setIcons mode, in which the picture is drawn at its own size left of the text. KZDrawLabel and KZStyleWidget each have an overload that accepts a QPixmap. Each of these is a way for a picture to reach the screen, and a slip in one of them would show an enlarged 1x picture, or the wrong one, without failing a test here.

The other gap is the user's own file. KZPicture promises that files outside the image set are opened as they are, and KZPicture::File itself is probably checked against such a file already. That says nothing about the widgets, though. A widget that stopped opening its picture through KZPicture and used a QIcon, for example, could pick up the "@2x" neighbour of a photo, and no widget row uses a path outside the set.

I start with the construction code. The user's-file test needs the same button, label and background as the double-form test, so I move their construction into a helper, pictureWidget, which takes the kind and the path and sizes the widget to the file's own size. Copying the branches into a second test would be quicker, but the two copies could drift apart. Kinds that end in " pixmap" open the file with KZPicture::Pixmap first and pass the result to the pixmap overload, which is how a caller holding a picture would use it.

The helper returns an empty pointer for a kind it does not know. The double-form test relies on that for its two special kinds, icon and indicator, which it still builds itself because their picture does not fill the widget. Before rendering, both tests that use the helper verify that the pointer is set, so a mistyped kind fails cleanly instead of crashing in renderAtTwo.

The old chain ended in a plain else, so any unrecognised kind silently became a check box, and a separate condition kept the box from being resized afterwards. Now the indicator has its own condition and the helper does its own resizing, so that trailing condition has no purpose. The check box keeps its style sheet, its size hint and the comparison of its height with the picture's height.

For the icon mode I make the button 100 units wider and 10 units higher than the picture and give it a caption. The position of the picture inside that area is the button's own business, so I take it from PictureRect rather than writing down an offset that the header does not promise. I do compare the size of that rectangle with the 1x file's size, because setIcons is documented to draw the picture at its own size. The pixels under the rectangle are then compared with the "@2x" file like those of any other row.

The button's states get a test of their own. The obvious route is one row per existing hover and pressing picture, but then a failure would depend on how much those files happen to differ from each other. Instead I put tip_warning.png in the slot of the state under test and common_button_normal.png in the other three. For the hover row the four arguments are plain, warning, plain, plain. A button that confuses its states therefore draws the plain picture stretched to the warning sign's size, which should not match the warning sign's double form.

The states have to be reached the way a user reaches them. Hover comes from an Enter event sent to the button, and pressed from the same event followed by a left press through QTest::mousePress, so the button's own event handlers decide the state. Disabled comes from setEnabled(false). The header lists no override for a change of the enabled state, so the button probably reads isEnabled when it chooses its picture, and the test does not depend on how it does so. I check the pixels and not the value of CurrentPicture, since the drawn result is what matters.

For the user's file, the photo is solid red and the file named "@2x" beside it is solid blue. The photo is 10 by 10 pixels, so the widget is 10 by 10 units and its ratio-2 rendering is 20 by 20 device pixels. If the widget opens the photo as it is, each of those 400 pixels is opaque red. If it takes the neighbour for a double form, they turn blue, and if it draws nothing they stay transparent. With the present lines neither fault would be noticed in a widget.

A uniform colour makes an exact comparison safe here. The 1x photo is enlarged to twice its size, so the test cannot compare it with a file pixel for pixel, but interpolating between equal red pixels gives the same red. KitTest::anyPixelDiffers already answers this question for a rectangle and a colour, so I use it with the whole part and qRgb(255, 0, 0). Its meaning is inverted for this purpose, hence the negation in the check.

Scaling needs one more case. The present checks bring pictures of the set to a size, and a 23 by 23 result keeps its finer pixels because the source has ratio 2. A user's photo has ratio 1, and Scaled is documented to work at the pixmap's own ratio. Bringing the photo to 5 by 5 units should therefore give exactly 5 by 5 pixels and a ratio of 1. An implementation that used the screen's ratio would produce 10 by 10 pixels, and the existing checks alone would let that through.

The existing rows keep their names and pictures, and they go through the same comparison as before. The new rows for opened pictures reuse tip_warning.png and title_bg.png, which the path rows already compare with their double forms, so a failure in a new row points at the overload and not at a missing file. The opening comment also changes, because the tests now cover opened pictures and the states of an image button.

One choice I leave alone is the ratio itself. Running the same checks at ratio 1 would be useful, but the scale factor has to be fixed before the application object exists, so it probably calls for a second process or a separate test program. The cases here all concern what widgets draw or KZPicture scales at ratio 2, and they need nothing beyond the public functions of the widgets and KZPicture and ordinary events.

@@ -1,7 +1,8 @@
 // Pictures on a screen at ratio 2: the image set's "@2x" forms are chosen
 // for the pictures the kit opens by file name and for the style sheets'
 // pictures, and the kit's widgets draw them pixel for pixel at the size the
-// 1x form gives them; files outside the image set are shown as they are.
+// 1x form gives them, given by name or already opened, and in each state of
+// an image button; files outside the image set are shown as they are.
 
 #include "CheckBoxDelegate.h"
 #include "CheckIndicatorSheet.h"
@@ -70,6 +71,37 @@
         : QStringLiteral("mostly see-through");
 }
 
+// A widget of the kit that draws the picture file over its whole area, at
+// the file's own size. The " pixmap" kinds are given the opened picture
+// instead of its name. Null for a kind that is none of these.
+std::unique_ptr<QWidget> pictureWidget(const QString& kind, const QString& path)
+{
+    std::unique_ptr<QWidget> pWidget;
+    if (kind == QLatin1String("button")) {
+        auto* pButton = new KZStyleButton;
+        pButton->setImages(
+            path, kRoot + "common_button_hover.png", kRoot + "common_button_pressing.png");
+        pWidget.reset(pButton);
+    } else if (kind == QLatin1String("label") || kind == QLatin1String("label pixmap")) {
+        auto* pLabel = new KZDrawLabel;
+        if (kind == QLatin1String("label"))
+            pLabel->setImages(path);
+        else
+            pLabel->setImages(KZPicture::Pixmap(path));
+        pWidget.reset(pLabel);
+    } else if (kind == QLatin1String("background") || kind == QLatin1String("background pixmap")) {
+        auto* pBack = new KZStyleWidget;
+        if (kind == QLatin1String("background"))
+            pBack->setBackgroundImage(path);
+        else
+            pBack->setBackgroundImage(KZPicture::Pixmap(path));
+        pWidget.reset(pBack);
+    }
+    if (pWidget)
+        pWidget->resize(QImage(path).size());
+    return pWidget;
+}
+
 } // namespace
 
 class tst_Picture : public QObject {
@@ -82,6 +114,10 @@
     void scaledKeepsTheFinerPixels();
     void widgetsDrawTheDoubleForm_data();
     void widgetsDrawTheDoubleForm();
+    void buttonDrawsThePictureOfItsState_data();
+    void buttonDrawsThePictureOfItsState();
+    void widgetsDrawTheUsersFileAsItIs_data();
+    void widgetsDrawTheUsersFileAsItIs();
     void listCheckBoxIsDrawnAtTheScreensRatio();
 
 private:
@@ -152,6 +188,11 @@
     const QPixmap kept = KZPicture::Scaled(
         KZPicture::Pixmap(kRoot + "tip_warning.png"), QSize(20, 10), Qt::KeepAspectRatio);
     QCOMPARE(KZPicture::LogicalSize(kept), QSize(10, 10));
+    // A user's photo has one pixel per unit, and so has its scaled form.
+    const QPixmap photo = KZPicture::Scaled(
+        KZPicture::Pixmap(m_obDir.filePath(QStringLiteral("photo.png"))), QSize(5, 5));
+    QCOMPARE(photo.size(), QSize(5, 5));
+    QCOMPARE(photo.devicePixelRatio(), qreal(1));
 }
 
 void tst_Picture::widgetsDrawTheDoubleForm_data()
@@ -164,6 +205,12 @@
                                  << "tip_warning.png";
     QTest::newRow("background") << "background"
                                 << "title_bg.png";
+    QTest::newRow("button with an icon") << "icon"
+                                         << "tip_warning.png";
+    QTest::newRow("drawn label, opened picture") << "label pixmap"
+                                                 << "tip_warning.png";
+    QTest::newRow("background, opened picture") << "background pixmap"
+                                                << "title_bg.png";
     QTest::newRow("style sheet indicator") << "indicator"
                                            << "checkState1.png";
 }
@@ -176,22 +223,19 @@
     QFETCH(QString, name);
     const QString path = kRoot + name;
     const QSize size = QImage(path).size();
-    std::unique_ptr<QWidget> pWidget;
+    std::unique_ptr<QWidget> pWidget = pictureWidget(kind, path);
     QRect where(QPoint(0, 0), size);
-    if (kind == QLatin1String("button")) {
+    if (kind == QLatin1String("icon")) {
+        // Larger than its picture, with a caption: the button tells where
+        // the picture is, and draws it at the picture's own size.
         auto* pButton = new KZStyleButton;
-        pButton->setImages(
-            path, kRoot + "common_button_hover.png", kRoot + "common_button_pressing.png");
         pWidget.reset(pButton);
-    } else if (kind == QLatin1String("label")) {
-        auto* pLabel = new KZDrawLabel;
-        pLabel->setImages(path);
-        pWidget.reset(pLabel);
-    } else if (kind == QLatin1String("background")) {
-        auto* pBack = new KZStyleWidget;
-        pBack->setBackgroundImage(path);
-        pWidget.reset(pBack);
-    } else {
+        pButton->setIcons(path, path, path);
+        pButton->setText(QStringLiteral("Scan"));
+        pButton->resize(size + QSize(100, 10));
+        where = pButton->PictureRect();
+        QCOMPARE(where.size(), size);
+    } else if (kind == QLatin1String("indicator")) {
         // A box without text: the indicator at its left, as high as the box.
         auto* pBox = new QCheckBox;
         pBox->setStyleSheet(CheckIndicatorSheet::standard());
@@ -199,12 +243,68 @@
         QCOMPARE(pBox->height(), size.height());
         pWidget.reset(pBox);
     }
-    if (kind != QLatin1String("indicator"))
-        pWidget->resize(size);
+    QVERIFY(pWidget != nullptr);
     const QImage shown = part(renderAtTwo(pWidget.get()), where);
     const QString strFault
         = differenceWhereOpaque(shown, kRoot + QString(name).replace(".png", "@2x.png"));
     QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
+}
+
+void tst_Picture::buttonDrawsThePictureOfItsState_data()
+{
+    QTest::addColumn<int>("state"); // the place of its picture in setImages()
+    QTest::newRow("normal") << 0;
+    QTest::newRow("hover") << 1;
+    QTest::newRow("pressed") << 2;
+    QTest::newRow("disabled") << 3;
+}
+
+void tst_Picture::buttonDrawsThePictureOfItsState()
+{
+    // The state under test has the warning sign and the other three the plain
+    // button, so a button that mixes up its states shows the wrong picture.
+    QFETCH(int, state);
+    const QString path = kRoot + "tip_warning.png";
+    const QString plain = kRoot + "common_button_normal.png";
+    QStringList pictures { plain, plain, plain, plain };
+    pictures[state] = path;
+    KZStyleButton button;
+    button.setImages(pictures[0], pictures[1], pictures[2], pictures[3]);
+    button.resize(QImage(path).size());
+    if (state == 1 || state == 2) {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(&button, &enter);
+    }
+    if (state == 2)
+        QTest::mousePress(&button, Qt::LeftButton);
+    button.setEnabled(state != 3);
+    const QString strFault = differenceWhereOpaque(
+        part(renderAtTwo(&button), button.rect()), kRoot + "tip_warning@2x.png");
+    QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
+}
+
+void tst_Picture::widgetsDrawTheUsersFileAsItIs_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("image button") << "button";
+    QTest::newRow("drawn label") << "label";
+    QTest::newRow("drawn label, opened picture") << "label pixmap";
+    QTest::newRow("background") << "background";
+    QTest::newRow("background, opened picture") << "background pixmap";
+}
+
+void tst_Picture::widgetsDrawTheUsersFileAsItIs()
+{
+    // The red photo has a blue one with "@2x" in its name beside it: a widget
+    // that took that one for the photo's double form would show blue.
+    QFETCH(QString, kind);
+    const std::unique_ptr<QWidget> pWidget
+        = pictureWidget(kind, m_obDir.filePath(QStringLiteral("photo.png")));
+    QVERIFY(pWidget != nullptr);
+    QCOMPARE(pWidget->size(), QSize(10, 10));
+    const QImage shown = part(renderAtTwo(pWidget.get()), pWidget->rect());
+    QCOMPARE(shown.size(), QSize(20, 20));
+    QVERIFY(!KitTest::anyPixelDiffers(shown, shown.rect(), qRgb(255, 0, 0)));
 }
 
 void tst_Picture::listCheckBoxIsDrawnAtTheScreensRatio()
